The booking tests say too little about what is left in the Journal table. The start/end test calls another user's row untouched after only counting it. The test that asks for a foreign key also only counts rows, and the concurrent insert test looks at Ids alone. A save that altered a neighbouring row, or wrote a wrong owner or day, could pass unnoticed. Please make these three tests check the stored values, add a case showing that saving one row leaves the neighbouring rows as they were, and make failures readable by column.

The tests already read the Journal back through a second SQLite connection, which is the right source, because a page only shows what the program chooses to print. The weakness is in what they do with it. The helper row returns a raw TResult for one Id, so each check picks a value by position, such as r.rows[0][5] for the total. A reader has to count columns in the select to follow the test.

The awkward form has a consequence. Comparing a complete row with an earlier copy takes eight positional comparisons, so the tests fall back on something cheaper. StartSaveEndSave ends with a count of the other user's rows and a comment that the row is untouched. A count shows that a row still exists under that owner, but says nothing about its hours, day or status.

A concrete input shows the gap. Row 41 is added with TimeIn 8, TimeOut 9 and Total 1. Suppose the closing save also wrote TimeIn 10.5 and TimeOut 12.25 into row 41. The present check counts rows whose Person is the other user, gets 1 and passes. If the row is copied before the first save and compared after both saves, 8 against 10.5 differs and the test fails.

AnotherUsersRowIsNotFoundByItsKey has the same weakness. It requests show, upd and del with a foreign key, then a key with SQL around it, and finally expects count() to be 2. That catches a removed row, but not a changed one. Comparing the whole table before and after covers both, and I keep the count beside it because it states the plain expectation.

The concurrent test collects only the Ids. Fifty distinct Ids from 1 to 50 are necessary, but fifty posts running at once could also mix up their values. If one of the fifty rows were stored with the wrong owner or with an empty TimeIn, the present lines would still see 50 rows, 50 Ids, a lowest Id of 1 and a highest Id of 50. Checking the values of each row closes that gap at little cost, since one query already returns the rows.

I therefore want one reader that returns the whole Journal, keyed by Id, with named values. I call the row type TStoredRow, the map TJournal and the reader journal. A map suits the need: the tests look rows up by Id, compare complete tables with one EXPECT_EQ, and can take one Id out before comparing the rest. It replaces row, so there are not two ways to read a stored booking.

I considered keeping row and adding constants for the column positions. That would make the single checks easier to read, but comparing complete rows would still need a loop. Comparing the raw Variant vectors is also possible, because Variant has an equality operator. However, a failed comparison would then print values that nobody can read. Text from varText is what the existing checks compare already, so the expected strings such as "10.5" and "15.03.2024" carry over without change.

Readable failures matter more once whole rows are compared, because a mismatch no longer points at one column by itself. A PrintTo function beside the row type lets GoogleTest print owner, day, hours, total, type and status with labels. GoogleTest finds it through argument-dependent lookup, also when the row sits inside a map, so the table comparisons profit without further work.

A map has one trap: emplace ignores a second row with the same key, and that is exactly the error the concurrent test looks for. The reader must not hide it, so it reports a test failure when an Id turns up twice. The concurrent test also compares count() with 50 separately from the size of the map, so both existing expectations survive. I make the size check an assertion, because the first and last entries are only valid in a map that is not empty.

Null needs a word as well. varText gives empty text for null, so the copy cannot tell null from an empty string. For the question whether a neighbouring row changed, that loss is small. It does mean that I should not claim more than the text shows. For rows inserted directly by a test, Type and Status are left to the schema, so I compare them with the earlier copy and do not write down an expected value.

The same care applies to rows saved from a form that does not post Time. Whether the stored Time is then null or zero probably depends on the hours parser, which these tests do not settle. I leave Time out of the expectations for such rows and check TimeIn, TimeOut and Total, which follow from the posted values. For the fifty concurrent rows I likewise check owner, day, TimeIn, Total, Type and Status, and leave TimeOut and Time alone.

The existing tests never save one row among several of the same user, so I add that case. It holds the other user's row 7, the user's own rows 8 and 9 on the shown day, and row 10 on the day before. The form for row 8 is fetched and posted with 09:00, 11:30 and type N. The stored row should then read 9, 11.5 and a total of 2.5. Row 9 contributes one more hour, so the list should show 03:30.

After that save I take row 8 out of both copies and compare what remains. An update that matched by owner or by day instead of by key would change row 9 or row 10 and fail here. The untouched rows need no expected values of their own, so the case keeps working if the schema's defaults change.

In StartSaveEndSave the copy of row 41 has to be taken right after the row is added and before the first post, so that it covers the insert as well as the update. I compare it after each of the two saves, which tells a reader which save did the damage. The closing save should also keep owner, day, TimeIn and status of row 42, so those get checks too. Only the tests change, and every present expectation remains in the same or a stricter form.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,15 +66,35 @@
         {Variant(id), Variant(person), Variant(isoText(day).substr(0, 10)), hours(in), hours(out),
          hours(time), hours(total)});
   }
-  // Reads through a second connection on the database file, so the test sees what was stored, not
-  // what a page showed.
-  TResult row(int id) {
+  // A stored Journal row without its Id, every value as varText gives it, so null reads as "".
+  struct TStoredRow {
+    std::string person, date, timeIn, timeOut, time, total, type, status;
+    bool operator==(const TStoredRow&) const = default;
+    // Labels the values in a failure message.
+    friend void PrintTo(const TStoredRow& r, std::ostream* os) {
+      *os << r.person << " " << r.date << " in=" << r.timeIn << " out=" << r.timeOut
+          << " time=" << r.time << " total=" << r.total << " type=" << r.type
+          << " status=" << r.status;
+    }
+  };
+  using TJournal = std::map<int64_t, TStoredRow>;  // by Id
+  // The whole Journal, read through a second connection on the database file, so the test sees
+  // what was stored, not what a page showed.
+  TJournal journal() {
     TSqliteConnection db(1);
     db.open(dir / "brenvolaxis.db");
-    return db.select(
-        "select [Person], [Date], [TimeIn], [TimeOut], [Time], [Total], [Type], [Status] "
-        "from [Journal] where [Id] = ?",
-        {Variant(id)});
+    const TResult r = db.select(
+        "select [Person], [Date], [TimeIn], [TimeOut], [Time], [Total], [Type], [Status], [Id] "
+        "from [Journal]");
+    TJournal stored;
+    for (const auto& v : r.rows) {
+      const TStoredRow one{varText(v[0]), varText(v[1]), varText(v[2]), varText(v[3]),
+                           varText(v[4]), varText(v[5]), varText(v[6]), varText(v[7])};
+      // The map keeps only the first row of an Id, so a repeated one is reported here.
+      if (!stored.emplace(v[8].asInt(), one).second)
+        ADD_FAILURE() << "Id stored twice: " << v[8].asInt();
+    }
+    return stored;
   }
   // where is pasted into the SQL as it stands.
   int count(const std::string& where = "1=1") {
@@ -229,23 +250,27 @@
 
   // Another user's row with Id 41 makes 42 the expected new Id.
   addRow(41, "bert", today, 8, 9, -1, 1);
+  const TStoredRow other = journal().at(41);
   // Whatever the form claims for the day, owner, key and total, the hook decides them.
   std::string page = post("/", formOf(form) +
                                    "&btSin=Speichern&Fld_TimeIn=10:30&Fld_Date=01.01.2020"
                                    "&Fld_Person=bert&Fld_Id=7&Fld_Total=99&Fld_Type=")
                          .body;
   EXPECT_THAT(page, HasSubstr("Datensatz eingef"));
-  TResult r = row(42);
-  ASSERT_EQ(r.rows.size(), 1u);
-  EXPECT_EQ(varText(r.rows[0][0]), "anna");
-  EXPECT_EQ(varText(r.rows[0][1]), "15.03.2024");
+  TJournal stored = journal();
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored.count(42), 1u);
+  EXPECT_EQ(stored.at(41), other);
+  const TStoredRow opened = stored.at(42);
+  EXPECT_EQ(opened.person, "anna");
+  EXPECT_EQ(opened.date, "15.03.2024");
   // TimeIn 10:30 is stored as the number 10.5.
-  EXPECT_EQ(varText(r.rows[0][2]), "10.5");
+  EXPECT_EQ(opened.timeIn, "10.5");
   // Total is 0 despite the posted 99: an open booking with no extra time.
-  EXPECT_EQ(varText(r.rows[0][5]), "0");
+  EXPECT_EQ(opened.total, "0");
   // The posted empty Type gets the default X.
-  EXPECT_EQ(varText(r.rows[0][6]), "X");
-  EXPECT_EQ(varText(r.rows[0][7]), "0");
+  EXPECT_EQ(opened.type, "X");
+  EXPECT_EQ(opened.status, "0");
   // The open row is the day's last: the list offers "Time end" for it.
   EXPECT_THAT(page, HasSubstr(kEnd));
   EXPECT_THAT(page, Not(HasSubstr(kStart)));
@@ -263,14 +288,22 @@
       post("/", formOf(endForm) + "&btSup=Speichern&Fld_TimeIn=10:30&Fld_TimeOut=12:15&Fld_Type=N")
           .body;
   EXPECT_THAT(page, HasSubstr("Datensatz ge"));
-  r = row(42);
-  EXPECT_EQ(varText(r.rows[0][3]), "12.25");
+  stored = journal();
+  ASSERT_EQ(stored.count(42), 1u);
+  const TStoredRow closed = stored.at(42);
+  EXPECT_EQ(closed.timeOut, "12.25");
   // 12.25 - 10.5 = 1.75, which the list shows as 01:45.
-  EXPECT_EQ(varText(r.rows[0][5]), "1.75");
-  EXPECT_EQ(varText(r.rows[0][6]), "N");
+  EXPECT_EQ(closed.total, "1.75");
+  EXPECT_EQ(closed.type, "N");
+  // The rest of the booking stays as the start left it.
+  EXPECT_EQ(closed.person, opened.person);
+  EXPECT_EQ(closed.date, opened.date);
+  EXPECT_EQ(closed.timeIn, opened.timeIn);
+  EXPECT_EQ(closed.status, opened.status);
   EXPECT_THAT(page, HasSubstr("<h4>Total: 01:45</h4>"));
   EXPECT_THAT(page, HasSubstr(kStart));
-  EXPECT_EQ(count("[Person] = 'bert'"), 1);  // bert's row is untouched
+  EXPECT_EQ(count("[Person] = 'bert'"), 1);
+  EXPECT_EQ(stored.at(41), other);  // bert's row is untouched
 }
 
 TEST_F(BookingTest, TheListShowsHoursTextTheTotalAndTheRightButton) {
@@ -353,6 +386,7 @@
 TEST_F(BookingTest, AnotherUsersRowIsNotFoundByItsKey) {
   addRow(7, "bert", today, 8, 9, -1, 1);
   addRow(8, "anna", today, 9, 10, -1, 1);
+  const TJournal before = journal();
   login("anna", "pw");
   for (const char* cmd : {"show", "upd", "del"}) {
     SCOPED_TRACE(cmd);
@@ -364,12 +398,44 @@
   }
   // The key with SQL around it selects nothing either.
   EXPECT_THAT(get("/?tab=Journal&cmd=show&key=7%20or%201=1").body, HasSubstr(kNotFound));
-  // Neither the del nor the key with SQL around it removed a row.
+  // Neither the del nor the key with SQL around it removed a row, and no request changed one.
   EXPECT_EQ(count(), 2);
+  EXPECT_EQ(journal(), before);
   // Her own row is there for her.
   const std::string own = get("/?tab=Journal&cmd=upd&key=8").body;
   EXPECT_THAT(own, Not(HasSubstr(kNotFound)));
   EXPECT_THAT(own, HasSubstr("name=\"Fld_TimeIn\" size=\"30\" value=\"09:00\""));
+}
+
+TEST_F(BookingTest, ASaveLeavesTheNeighbouringRowsAlone) {
+  // Around row 8 lie another user's row, a row of the same day and one of the day before.
+  addRow(7, "bert", today, 8, 9, -1, 1);
+  addRow(8, "anna", today, 9, 10, -1, 1);
+  addRow(9, "anna", today, 13, 14, -1, 1);
+  addRow(10, "anna", today - 1, 9, 10, -1, 1);
+  TJournal before = journal();
+  login("anna", "pw");
+  const std::string form = get("/?tab=Journal&cmd=upd&key=8").body;
+  ASSERT_EQ(hidden(form, "act"), "upd");
+  const std::string page =
+      post("/", formOf(form) + "&btSup=Speichern&Fld_TimeIn=09:00&Fld_TimeOut=11:30&Fld_Type=N")
+          .body;
+  EXPECT_THAT(page, HasSubstr("Datensatz ge"));
+  // 2.5 hours of row 8 and one hour of row 9.
+  EXPECT_THAT(page, HasSubstr("<h4>Total: 03:30</h4>"));
+  TJournal after = journal();
+  ASSERT_EQ(after.count(8), 1u);
+  const TStoredRow saved = after.at(8);
+  EXPECT_EQ(saved.person, "anna");
+  EXPECT_EQ(saved.date, "15.03.2024");
+  EXPECT_EQ(saved.timeIn, "9");
+  EXPECT_EQ(saved.timeOut, "11.5");
+  EXPECT_EQ(saved.total, "2.5");
+  EXPECT_EQ(saved.type, "N");
+  // Without row 8 the Journal is the same as before the save.
+  before.erase(8);
+  after.erase(8);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(BookingTest, AUserNamedWithAQuoteKeepsToHisRows) {
@@ -431,17 +497,23 @@
   for (std::thread& t : threads) t.join();
 
   for (const Client& c : clients) EXPECT_THAT(c.page, HasSubstr("Datensatz eingef"));
-  TSqliteConnection db(1);
-  db.open(dir / "brenvolaxis.db");
-  const TResult r = db.select("select [Id] from [Journal] order by [Id]");
-  // A set of the Ids: any duplicate would make it smaller than the row count.
-  std::set<int64_t> ids;
-  for (const auto& row : r.rows) ids.insert(row[0].asInt());
-  EXPECT_EQ(r.rows.size(), static_cast<size_t>(kUsers));
-  EXPECT_EQ(ids.size(), static_cast<size_t>(kUsers));
+  const TJournal stored = journal();
+  // One entry per Id: any duplicate would make the map smaller than the row count.
+  EXPECT_EQ(count(), kUsers);
+  ASSERT_EQ(stored.size(), static_cast<size_t>(kUsers));
   // In a Journal that started empty, Ids 1 to 50 mean none was skipped or repeated.
-  EXPECT_EQ(*ids.begin(), 1);
-  EXPECT_EQ(*ids.rbegin(), kUsers);
+  EXPECT_EQ(stored.begin()->first, 1);
+  EXPECT_EQ(stored.rbegin()->first, kUsers);
+  // Each row is a complete open booking, whichever thread stored it.
+  for (const auto& [id, r] : stored) {
+    SCOPED_TRACE("Id " + std::to_string(id));
+    EXPECT_EQ(r.person, "anna");
+    EXPECT_EQ(r.date, "15.03.2024");
+    EXPECT_EQ(r.timeIn, "10.5");
+    EXPECT_EQ(r.total, "0");
+    EXPECT_EQ(r.type, "X");
+    EXPECT_EQ(r.status, "0");
+  }
 }
 
 }  // namespace
